The host-name end-to-end tests compare the bytes of the files they already know, so a file or directory that korvelt leaves beside them goes unnoticed. A successful run that drops a stray under a short name would still pass.

After a success or a refusal, the tests should require the tree to hold the same names, of the same kinds, as before. When the DOS program fails on an absent file, that file must still be absent. Refusals should be tried with and without TEMP, for both an overlong name and an overlong path. The comparison itself needs a test.

The opening comment promises that each run changes the file named and no other, or is refused before anything is made. The means it gives for checking this is that every file's bytes are compared. That catches a wrong file being rewritten, but it can only speak about files that the test wrote itself.

The loop over `files` shows the limit. It reads each path in the vector and compares it with either `converted(i)` or `text(i)`. A path that is not in the vector is never read, so a newly made file cannot fail this loop, whatever it is called and whatever it holds.

This matters because korvelt gives DOS names to host files. A plausible mistake is to write the result to a host file that really bears the short name, or to leave a working copy next to the user's file. If the named file were converted as well, the byte comparison would be satisfied while the user's directory gained a file that nobody asked for.

`ARefusalMakesNoWorkDirectory` has the same weakness on a smaller scale. It runs one argument of 130 letters with XDG_RUNTIME_DIR set and TEMP unset, then checks that the status is 2, that the console is empty and that `run_dir` is empty. A directory made in `work` or in `temp` by that refusal would pass.

I could add more `names_in` checks, one for each directory. However, `names_in` reads a single directory, so every directory would need its own list of expected names, and each list would have to follow every change to the tree that the fixture builds. Recording the tree once it is built and comparing it after the run needs no such lists.

So `list_tree` walks the root recursively and maps each relative path to a kind: a file, a directory, a link with its target, or something else. `kind_of` asks about links first, because `is_directory` and `is_regular_file` on a directory entry answer for the target of a link. Keeping the target in the text also means that a link pointed elsewhere counts as a difference, which `is_symlink` alone does not notice.

I leave file contents out of the listing on purpose. The loop over `files` already checks the bytes and knows which file should be converted. If the listing held the bytes too, the expected result would differ from case to case. With kinds alone, the expected difference after a success or a refusal is always an empty vector.

The tests write to one place in the tree themselves: `scratch`, where the captured console and error output go. `list_tree` therefore records that directory but does not descend into it. The recording belongs at the end of `build_tree`, after the symbolic link is created, so that each rebuild of the tree refreshes `built` and no case is compared with the tree of an earlier one.

Status 1 needs separate treatment. It stands for the DOS program's own failure, and what that program leaves behind in such a case is not something I can derive from these checks. Requiring an unchanged tree there would be a guess. What does follow is narrower: a file that was absent must not come into being because opening it failed. I check that with `test_files::exists` on the argument joined to the working directory. That function uses lstat, so even a dangling link would count as present.

For refusals I use two arguments and two environments. The first argument is the present one of 130 letters. The second is 120 letters followed by `/absent.txt`, which makes 131 characters, so the refusal is tried on a path as well as on a plain name. Each runs once with XDG_RUNTIME_DIR only and once with TEMP only, since the place where a work directory would appear depends on that. Both are too long for a DOS command tail, so I expect status 2 in all four runs.

Take the 130-letter argument, and suppose that the refusal came too late and left a directory `left` under TEMP. The present test sees status 2, an empty console and an empty `run_dir`, and passes. With the comparison, `strays()` returns one line, `new directory: TEMP/left`, and the test fails with the name of the offender.

Now suppose that a successful run converts its file correctly but also leaves `CONFIG~1.YAM` in the working directory. Under the present loop every path in `files` has the expected bytes, so nothing there fails. With the comparison the result is `new file: w/CONFIG~1.YAM` instead of an empty vector. Returning lines of text rather than a bool is worth the few extra statements, because the failure message then says what happened.

A check that expects an empty result has a danger of its own: it also passes when the comparison is broken. I therefore want a test that runs no korvelt at all. It confirms that a fresh tree and a file in `scratch` give nothing. It then makes a file and a directory, removes `plain.txt`, replaces the link with an ordinary file, and expects exactly four lines. The order is fixed, because `std::map` iterates by key and `differences` goes through the old listing before the new one.

The existing assertions all stay, including the one that `run_dir` is empty, even where the comparison now covers the same ground. They state their particular intent directly. I do not compare permissions or timestamps, since nothing in these checks says what a conversion does to them. The opening comment has to mention the new guarantee, worded so that it claims the unchanged tree for successes and refusals and not for the DOS program's own failures.

@@ -2,7 +2,8 @@
 // long, spaced, mixed-case, odd-byte, relative, absolute, through a link,
 // deeper than DOS holds.  Each run must change the file named and no other
 // (every file's bytes are checked), or be refused with status 2 before
-// anything is made.
+// anything is made.  After a success or a refusal the tree must hold the
+// names it held before, each of the same kind: no strays, nothing lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,44 @@
   fs::path p = root;
   for (int i = 1; i <= 9; ++i) p /= "a-rather-long-directory-name-" + std::to_string(i);
   return p;
+}
+
+// What a tree holds, by path from its root: "file", "directory", "other",
+// or "link to " and the target.  The bytes of files are checked apart.
+using listing = std::map<std::string, std::string>;
+
+std::string kind_of(const fs::directory_entry& e) {
+  // Links first: the other questions are answered for a link's target.
+  if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "directory";
+  return e.is_regular_file() ? "file" : "other";
+}
+
+// The directory apart is listed, but not what is in it.
+listing list_tree(const fs::path& root, const fs::path& apart) {
+  listing all;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    all[it->path().lexically_relative(root).string()] = kind_of(*it);
+    if (it->path() == apart) it.disable_recursion_pending();
+  }
+  return all;
+}
+
+// A line for each name that is gone or of another kind, then one for each
+// that is new.
+std::vector<std::string> differences(const listing& before, const listing& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, kind] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != kind)
+      lines.push_back("was " + kind + ", is " + now->second + ": " + name);
+  }
+  for (const auto& [name, kind] : after)
+    if (before.count(name) == 0) lines.push_back("new " + kind + ": " + name);
+  return lines;
 }
 
 // An 8.3 name of its own under the crowded /tmp, where aliases would
@@ -70,6 +109,7 @@
     files.push_back(deep_directory(root) / "Deep Note.txt");
     for (size_t i = 0; i < files.size(); ++i) write_file(files[i], text(i));
     fs::create_symlink(files.back(), work / "link.txt");
+    built = list_tree(root, scratch);
   }
   void remove_tree() {
     if (fs::exists(root)) test_files::remove_tree(root);
@@ -84,8 +124,13 @@
     return files.size();
   }
 
+  // What is new, gone or of another kind since build_tree.  The files in
+  // scratch are the test's own, so they do not count.
+  std::vector<std::string> strays() const { return differences(built, list_tree(root, scratch)); }
+
   fs::path run_dir, scratch;
   std::vector<fs::path> files;
+  listing built;  // the tree as build_tree left it
 };
 
 TEST_F(HostNames, EachArgumentConvertsTheFileItNamesAndNoOther) {
@@ -138,10 +183,17 @@
     EXPECT_EQ(f.exit_code, c.exit_code) << f.console << f.errors;
     if (c.exit_code == 1) {
       EXPECT_NE(f.console.find("OOPS"), std::string::npos) << f.console;
+      // Failing to open a file must not make it.
+      EXPECT_FALSE(test_files::exists((c.cwd / c.argument).string()));
     }
     for (size_t i = 0; i < files.size(); ++i)
       EXPECT_EQ(read_file(files[i]), i == changed ? converted(i) : text(i)) << files[i];
     EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
+    // What else the DOS program leaves after a failure of its own is its
+    // own affair; a success or a refusal leaves nothing.
+    if (c.exit_code != 1) {
+      EXPECT_EQ(strays(), std::vector<std::string>());
+    }
     if (!c.shown.empty()) {
       EXPECT_NE(f.console.find("STANDBY: processing " + c.shown + "\r\n"), std::string::npos)
           << f.console;
@@ -157,14 +209,42 @@
   }
 }
 
+// The other cases expect strays() to give nothing, so show here that it
+// can give something.
+TEST_F(HostNames, TheTreeComparisonSeesWhatIsNewGoneOrOfAnotherKind) {
+  EXPECT_EQ(strays(), std::vector<std::string>());
+  write_file(scratch / "console.txt", "the test's own");
+  EXPECT_EQ(strays(), std::vector<std::string>());
+
+  write_file(work / "CONFIG~1.YAM", "a stray");
+  fs::create_directories(temp / "left");
+  fs::remove(work / "plain.txt");
+  fs::remove(work / "link.txt");
+  write_file(work / "link.txt", "no link now");
+  const std::vector<std::string> expected = {
+      "was link to " + files.back().string() + ", is file: w/link.txt",
+      "gone: w/plain.txt",
+      "new directory: TEMP/left",
+      "new file: w/CONFIG~1.YAM",
+  };
+  EXPECT_EQ(strays(), expected);
+}
+
 TEST_F(HostNames, ARefusalMakesNoWorkDirectory) {
+  // A name and a path, neither with room in a command tail.
+  const std::string arguments[] = {std::string(130, 'n'), std::string(120, 'n') + "/absent.txt"};
   // Without TEMP the work directory would be made under XDG_RUNTIME_DIR.
-  std::string too_long(130, 'n');
-  finished f = run_korvelt(work, too_long,
-                           {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + run_dir.string()}, scratch);
-  EXPECT_EQ(f.exit_code, 2);
-  EXPECT_EQ(f.console, "");
-  EXPECT_TRUE(test_files::names_in(run_dir).empty());
+  const std::string places[] = {"XDG_RUNTIME_DIR=" + run_dir.string(), "TEMP=" + temp.string()};
+  for (const std::string& argument : arguments) {
+    for (const std::string& place : places) {
+      SCOPED_TRACE(place + " " + argument);
+      finished f = run_korvelt(work, argument, {"PATH=/usr/bin:/bin", place}, scratch);
+      EXPECT_EQ(f.exit_code, 2);
+      EXPECT_EQ(f.console, "");
+      EXPECT_TRUE(test_files::names_in(run_dir).empty());
+      EXPECT_EQ(strays(), std::vector<std::string>());
+    }
+  }
 }
 
 }  // namespace
